Every coded setup error that gets its description from the default services shows the same "Error_Generic" text, whatever the code. Translators cannot word a particular failure differently, and they cannot quote the code inside the sentence.

Let the string table hold an optional text for a single error under "Error_" plus its code text, for example "Error_VMRQDNBTS000007D0". Where that text is missing or empty, the generic text is used as today. Both kinds of text may contain "{code}" beside "{message}", and a placeholder that a translation repeats is filled each time. This lets users read what actually failed.

`ControllerServices::DescribeError` turns a numeric code and a detail string into two outputs. The code text comes from `snprintf` with the format `VMRQDNBTS%08X`, so each code already has a stable, distinct text. The message, however, always starts from `Strings::Localize("Error_Generic")`. The only thing that varies in it is the detail, which replaces the first "{message}". The code plays no part in choosing or filling the sentence.

That has two consequences for whoever maintains the translations. A frequent failure cannot have its own explanation, because no other key is ever asked for. The code also cannot be quoted inside the sentence: a translation containing "{code}" would show those six characters to the user, since the present lines search for "{message}" alone. Both limits come from the same few lines, so I want to lift them together.

For the first part I derive a key from the code text, namely `kErrorKeyPrefix` followed by `codeText`. Code 2000 gives "Error_VMRQDNBTS000007D0", and code -1 gives "Error_VMRQDNBTSFFFFFFFF". I prefer this to a table in the code that maps numbers to keys, because such a table would have to grow with each new text. With a derived key, the string table alone decides which errors have their own wording, and the key can be read straight off the code that the user sees.

The lookup needs to know whether a key exists. `Strings` has no query for that, but its declared behaviour is enough: `Localize` returns the key in braces when the table has no such key. `FindLocalized` compares the result with exactly that form and reports failure on a match. A real text that consisted of nothing but its own key in braces would be taken for a missing one. I accept that, because such a text would be useless as an error message anyway.

I also let `FindLocalized` treat an empty text as missing. A translator may leave a new entry blank, and an error screen without a sentence is worse than one with the generic sentence. The generic lookup itself does not go through this helper. If the table lacks "Error_Generic" as well, the message is still "{Error_Generic}", which is what the present lines produce with an empty table.

For the second part I replace the single `find` and `replace` with a small function, `FillPlaceholders`, that walks over the text once and writes to a new string. The obvious alternative is a second `find` and `replace` for "{code}" after the first one. That would go wrong when the detail itself contains "{code}", because the second search would find the inserted detail and rewrite it. The detail says what failed and may carry outside text such as a path, so it has to appear exactly as it was given.

An example shows the difference in order of work. Suppose the text is "{message} ({code})", the code is 2000 and the detail is "cannot open {code}.txt". Two successive replacements would give "cannot open VMRQDNBTS000007D0.txt ({code})", which names a file that does not exist. The single pass gives "cannot open {code}.txt (VMRQDNBTS000007D0)", because inserted values are never read again.

Now the same function with ordinary input. Take code 2000, the detail "disk full", and a generic text that reads "Setup failed: {message}". The present lines give "Setup failed: disk full", and the new lines give the same as long as the table has no text of its own for that code. If the table does hold "Not enough space ({code}): {message}" under the derived key, the present lines still give the generic sentence, while the new lines give "Not enough space (VMRQDNBTS000007D0): disk full".

One existing result changes without any new key. A text that contains "{message}" twice has only its first occurrence filled now, and the second is shown raw. With the single pass both are filled. I see no reason to preserve the raw remainder, since a language may well need to repeat the detail in a second sentence. A text without "{message}" still comes out without the detail. I do not append it, because a specific text may leave it out on purpose.

Braces that match neither name are copied unchanged, and so is a "{" at the very end of the text. `std::string::compare` with a position and a length cuts the length at the end of the string, so a truncated "{mess" compares unequal and does not read past the end. The walk is by bytes, which is safe for UTF-8 because the byte for "{" never occurs inside a multi-byte character. The placeholder values are held as `std::string_view`, and the strings behind them outlive the call.

The signature and the meaning of the outputs stay as they are, so a replacement services object that overrides `DescribeError` is unaffected. It also does not gain the new texts by itself. The process entry installs the application's own services, and whether they override this function still has to be checked before anyone relies on specific texts in the finished program. The code text keeps its format, which matters because the help link and error reports probably build on it.

Tests can load a small table through `Strings::LoadFromMemory`. They should pin down that a code with its own text gets it, that a neighbouring code gets the generic one, and that an empty specific text falls back. For the placeholders, I would check a repeated "{message}", a text with both names, and a detail that contains "{code}" and comes out untouched. With the empty table the message must still be "{Error_Generic}", and the code text for 2000 must still be "VMRQDNBTS000007D0".

@@ -5,11 +5,15 @@
  * critical section. Each tick applies a requested state, weighs quit, error and worker's end, runs
  * the queued closures and then draws. Leaving takes several ticks, since the controller quits only
  * once the worker's thread has ended. Product-specific answers come from a replaceable services
- * object, with plain defaults here.
+ * object, with plain defaults here. The default description of a coded error takes a text of the
+ * error's own from the string table where there is one, and the generic text otherwise.
  */
 #include "ui/gui_controller.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/browser.h"
@@ -27,6 +31,16 @@
 // Null stands for the defaults. The object is not owned: whoever sets it keeps it alive until
 // another one, or null, has been set and no caller still uses the old reference.
 std::atomic<ControllerServices*> g_services{nullptr};
+
+// The string-table key of the text for every coded error that has none of its own.
+constexpr const char* kGenericErrorKey = "Error_Generic";
+// Followed by the code text it makes the key of one error's own text, which the table may leave
+// out: "Error_VMRQDNBTS000007D0" for code 2000.
+constexpr const char* kErrorKeyPrefix = "Error_";
+
+// What an error text may contain: the detail of the failure and the code text.
+constexpr std::string_view kMessagePlaceholder = "{message}";
+constexpr std::string_view kCodePlaceholder = "{code}";
 
 // Indexed by the state's value, so the order has to follow the enumeration. UiStateName takes
 // UISTATE_SHUTDOWN as the last entry.
@@ -44,6 +58,46 @@
 // The host of the maker's redirect service when the application has not named one.
 constexpr const char* kDefaultRedirectHost = "support.velmora.example";
 
+// A name as it stands in a text, braces included, and what takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The current locale's text of an optional key; false, text unchanged, when there is none. The
+// table answers a missing key with the key in braces. An empty text counts as missing too, so that
+// an entry left blank by a translator does not blank the screen.
+bool FindLocalized(const std::string& key, std::string& text) {
+    std::string found = Strings::Localize(key);
+    if (found.empty() || found == "{" + key + "}") return false;
+    text = std::move(found);
+    return true;
+}
+
+// Fills in every occurrence of the placeholders in one pass. Inserted values are not searched
+// again, so a detail that happens to contain "{code}" appears as it was given. Braces that match
+// no placeholder stay as they are.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (match) {
+            out += match->value;
+            at += match->name.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the low 32 bits are kept, so the count wraps after about 49 days. Unsigned subtraction
@@ -97,6 +151,8 @@
 }
 void ControllerServices::EndSession() {}
 
+// The string table alone decides which errors have a wording of their own: a text added under the
+// error's key is used without a change here.
 void ControllerServices::DescribeError(int32_t code, const std::string& detail, std::string& codeText,
                                        std::string& message) const {
     char text[32];
@@ -104,12 +160,10 @@
     // in "FFFFFFFF". That is 17 characters for any code, well within the buffer.
     snprintf(text, sizeof text, "VMRQDNBTS%08X", static_cast<unsigned>(code));
     codeText = text;
-    message = Strings::Localize("Error_Generic");
-    static const std::string kPlaceholder = "{message}";
-    const size_t at = message.find(kPlaceholder);
-    // Only the first placeholder is replaced. A text without one stays as it is, and the detail
-    // does not appear in it.
-    if (at != std::string::npos) message.replace(at, kPlaceholder.size(), detail);
+    std::string pattern;
+    if (!FindLocalized(kErrorKeyPrefix + codeText, pattern)) pattern = Strings::Localize(kGenericErrorKey);
+    // A text without "{message}" is taken as it is, and the detail does not appear in it.
+    message = FillPlaceholders(pattern, {{kMessagePlaceholder, detail}, {kCodePlaceholder, codeText}});
 }
 
 ControllerServices& GetControllerServices() {
